The name-conflict test mostly looks at a single conflict in a simple folder. A longer import meets names whose numbers are partly taken, namesakes in other places or in the trash, and several conflicts in a row in the same dialog. Please cover these situations: the keep-both name that is proposed, what the dialog shows for the next conflict, and the answer each question returns. The size of the existing file should be checked as well as that of the imported one. A test whose files or trashed entry cannot be prepared should fail at that point instead of carrying on.

The test builds its conflicts from files on disk and rows in the database, and then reads a name, some texts or a result code. Most of these conflicts stand alone: one file, one question, one answer. An import of many files is harder on the dialog, because names it has proposed may be used up and the dialog may ask again. I want the test to cover that situation, and I want its preparation to be reliable enough for the extra cases.

The preparation comes first. `writeInSpace()` is a void helper that calls `QVERIFY` on `file.open()`. `QVERIFY` returns from the function it stands in, so a failed open leaves the helper and the test continues, as its own comment admits. The results of `mkpath()` and of `file.write()` are dropped. If "report.final.pdf" cannot be opened for writing in the Space, the run records that failure but then also compares names against a folder that lacks the file, which buries the cause under a second failure.

I turn the helper into one that returns a bool and let the tests wrap it in `QVERIFY`. The macro then ends the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and takes an extra statement at every use. A new static `writeFile()` does the writing for any path and is true only when the open, the full write and the flush succeed. The flush matters because `setFiles()` reads the size from disk.

The imported files in `showsBothFilesAndTheKeepBothName()` and `screenshot()` are written by hand with `open()`, `write()` and `close()`. They can go through `writeFile()` too, so a short write is noticed there as well. Both tests then hold the imported file as a path and no longer as a `QFile`.

The trashed row in `freeNames()` has a similar weakness. Its insertion is not checked, and its purpose is to show that a trashed entry does not take a number. If the row were never stored, "report (3).final.pdf" would still be the expected answer and the check would prove nothing. Checking `isValid()` on the returned row, as the loop above it does for the listed entries, closes that hole. The fixture gives trashed rows a trasher and a trash time, so the row should be valid.

The comment on `getFreeFileName()` states the contract: the target's own name when it is neither on disk nor listed, otherwise "base (n)" with n counting from 2 and the suffix taken after the first dot. Four more data rows follow directly from it. With "report.pdf" absent from disk but listed in the database, the answer must be "report (2).pdf". With "report.pdf" and "report (3).pdf" on disk, it must again be "report (2).pdf", because the count finds the free number 2 before it reaches the taken 3.

The third row mixes the sources: "report.pdf" is a file, "report (2).pdf" is a database row and "report (3).pdf" is a folder, so the first free number is 4. The fourth starts from a name that already carries a number. For "report (2).pdf" the base is everything before the first dot, so the result is "report (2) (2).pdf" and not "report (3).pdf". That may look odd to a user, but it is what the contract says, and pinning it down makes a later change of rule a deliberate one.

The contract also limits the search to the target's folder of the given Space. I put that into a test of its own, since it needs a second Space and entries in other folders, which the columns of `freeNames_data()` cannot express. It places a trashed "report.pdf" in /Docs/, a listed one in the Space's root folder, a listed one in /Docs/ of another Space, and a file in the root folder on disk. With all of these in place the name must still be free. Afterwards the test writes "report.pdf" into Docs and expects "report (2).pdf". This second half guards against a lookup that finds nothing at all.

The two sides of the dialog are checked unevenly. The imported file has 2048 bytes and the existing one three, and a comment says that the sizes cannot be mixed up, yet only `cobnNewVersion` is asked for "2.0 KB". A dialog that put the imported size on `cobnNewFile` too would pass today. I give the existing file 3072 bytes and require "3.0 KB" on `cobnNewFile`. For such a faulty dialog that button would read "2.0 KB", and the new check would fail. I expect the positive check to hold, since both buttons are probably filled by the same private `showFile()`.

Next comes the reuse of one dialog. The header says that an answer may apply to every later conflict of the import, so a single dialog is probably kept for the whole run. One new test calls `setFiles()` for "report.pdf" and then for "a.tar.gz" from another folder. After the second call the name must be "a (2).tar.gz", the tool tip must be the second source folder, and the imported size must read "4.0 KB" without a trace of the first file's "2.0 KB". Sizes in whole kilobytes keep rounding out of the question.

A second test repeats the same conflict, as happens when several source folders hold a file of the same name. It asks for the name, writes a file under it in the Space, and asks again. The names must run "report (2).pdf", "report (3).pdf", "report (4).pdf". A dialog that kept its first proposal would offer "report (2).pdf" a second time, and an import following it would meet another conflict. A test with a single call cannot notice that.

The answers need the same treatment. `answers()` makes a new dialog for each row, so a result left over from an earlier question cannot show up there. A further test lets one dialog be left by keep both, by closing the window, by new version, by cancel and by skip, expecting 6, 3, 5, 3 and 4. Some of these questions offer the apply-to-all box and some do not, because the box should have no influence on the code returned. At the end the list of ways must be empty, which shows that every planned answer was used.

Both answer tests need the same steps, so I move them from the callback into a static `leave()`, together with the remark that the dialog must be shown before `close()` can end it. Inside it I use `GuiTest::child()` where the callback now dereferences the result of `findChild()`. With a misspelt or renamed button the present callback calls `click()` through a null pointer, whereas `GuiTest::child()` stops the run and names the missing widget. For the existing five rows of `answers()` the expected codes remain as they are.

I keep the literal result codes in the new test instead of the enumerators of `CConflictDialog::Result`. The existing rows compare with plain numbers, so a renumbered enum would be caught, whereas a comparison with the enumerators would follow the change silently. No production code needs to change, because the cases rest on the documented behaviour of `getFreeFileName()`, `setFiles()` and `ask()`. The comment at the top of the file gains a remark that some tests take one dialog through several conflicts.

@@ -2,7 +2,8 @@
  * Checks the name-conflict dialog from three sides: the free name worked out for a copy, the texts
  * that setFiles() fills in, and the number that ask() returns for the different ways out. The
  * fixture is set up before a test or data row and torn down after it, so files and database rows
- * do not leak into the next one. Where the dialog runs modally, a callback in CModalAnswers plays
+ * do not leak into the next one. Some tests take one dialog through several conflicts, as a longer
+ * import may do. Where the dialog runs modally, a callback in CModalAnswers plays
  * the user, and it has to exist before ask() is called.
  */
 #include <QCheckBox>
@@ -30,16 +31,33 @@
         // A trailing slash in the name survives here; freeNames() uses that to mark a folder.
         return m_Fixture.spaceRoot(QStringLiteral("Team")) + QStringLiteral("/Docs/") + name;
     }
-    void writeInSpace(const QString &name, const QByteArray &content = "old")
+    // False when the file could not be written in full. The tests wrap the call in QVERIFY, which
+    // then ends the test itself and not just a helper.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // Flushed, so that the size on disk is right when setFiles() looks at it.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    bool writeInSpace(const QString &name, const QByteArray &content = "old")
     {
         // QFile does not create missing parent folders, so /Docs is made first; mkpath() also
         // succeeds when it is already there.
-        QDir().mkpath(m_Fixture.spaceRoot(QStringLiteral("Team")) + QStringLiteral("/Docs"));
-        QFile file(inSpace(name));
-        // QVERIFY leaves only this helper on failure, so the calling test records the failure but
-        // carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return QDir().mkpath(m_Fixture.spaceRoot(QStringLiteral("Team")) + QStringLiteral("/Docs"))
+            && writeFile(inSpace(name), content);
+    }
+    // Leaves the dialog as the user does, by the button of that object name or, for "close", by
+    // closing the window; the result the dialog ends with.
+    static int leave(QDialog &dialog, const QString &how)
+    {
+        // QDialog rejects on close() only while it is visible, so the dialog has to be shown
+        // before "close" can end it.
+        dialog.show();
+        if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            GuiTest::child<QAbstractButton>(&dialog, qPrintable(how))->click();
+        return dialog.result();
     }
 
 private slots:
@@ -68,6 +86,18 @@
         // With the dot in first place the base is empty, so the result begins with the blank of "
         // (2)".
         QTest::newRow("no base") << ".profile" << QStringList{".profile"} << QStringList() << " (2).profile";
+        QTest::newRow("name taken in the database")
+            << "report.pdf" << QStringList() << QStringList{"report.pdf"} << "report (2).pdf";
+        // The lowest free number is taken, even when a higher one is in use.
+        QTest::newRow("gap") << "report.pdf" << QStringList{"report.pdf", "report (3).pdf"} << QStringList()
+                             << "report (2).pdf";
+        // A file, a database row and a folder each take one name.
+        QTest::newRow("taken in every way")
+            << "report.pdf" << QStringList{"report.pdf", "report (3).pdf/"} << QStringList{"report (2).pdf"}
+            << "report (4).pdf";
+        // A number already in the name belongs to the base and is not counted on.
+        QTest::newRow("numbered already") << "report (2).pdf" << QStringList{"report (2).pdf"} << QStringList()
+                                          << "report (2) (2).pdf";
     }
     void freeNames()
     {
@@ -78,15 +108,36 @@
             if (entry.endsWith(QLatin1Char('/')))
                 QVERIFY(QDir().mkpath(inSpace(entry)));
             else
-                writeInSpace(entry);
+                QVERIFY(writeInSpace(entry));
         }
         m_Fixture.row(QStringLiteral("/"), QStringLiteral("Docs"), CGuiOperationFixture::Dir);
         for (const QString &entry : listed)
             QVERIFY(m_Fixture.row(QStringLiteral("/Docs/"), entry, CGuiOperationFixture::File).isValid());
         // A trashed entry does not count.
-        m_Fixture.row(QStringLiteral("/Docs/"), QStringLiteral("report (3).final.pdf"),
-                      CGuiOperationFixture::File | CDBFileFlag::Trashed);
+        QVERIFY(m_Fixture.row(QStringLiteral("/Docs/"), QStringLiteral("report (3).final.pdf"),
+                              CGuiOperationFixture::File | CDBFileFlag::Trashed).isValid());
         QTEST(CCopyDialog::getFreeFileName(CPath::fromLocalPath(inSpace(name)), m_Fixture.m_SpaceID), "free");
+    }
+
+    // A namesake counts only in the target's own folder of the Space and outside the trash.
+    void namesakesElsewhereDoNotCount()
+    {
+        const QString name = QStringLiteral("report.pdf");
+        const QString root = QStringLiteral("/");
+        const QString docs = QStringLiteral("/Docs/");
+        const quint32 file = CGuiOperationFixture::File;
+        const quint32 otherID = m_Fixture.addSpace(QStringLiteral("Other"), CRightMap::eAllRights);
+        m_Fixture.row(root, QStringLiteral("Docs"), CGuiOperationFixture::Dir);
+        m_Fixture.row(root, QStringLiteral("Docs"), CGuiOperationFixture::Dir, 0, otherID);
+        QVERIFY(m_Fixture.row(docs, name, file | CDBFileFlag::Trashed).isValid());
+        QVERIFY(m_Fixture.row(root, name, file).isValid());
+        QVERIFY(m_Fixture.row(docs, name, file, 0, otherID).isValid());
+        QVERIFY(writeFile(m_Fixture.spaceRoot(QStringLiteral("Team")) + root + name, "old"));
+        const CPath target = CPath::fromLocalPath(inSpace(name));
+        QCOMPARE(CCopyDialog::getFreeFileName(target, m_Fixture.m_SpaceID), name);
+        // The same name in the folder itself does count.
+        QVERIFY(writeInSpace(name));
+        QCOMPARE(CCopyDialog::getFreeFileName(target, m_Fixture.m_SpaceID), QStringLiteral("report (2).pdf"));
     }
 
     void showsBothFilesAndTheKeepBothName_data()
@@ -100,24 +151,61 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, newName);
-        writeInSpace(name);
         QTemporaryDir source;
-        QFile imported(source.filePath(name));
-        QVERIFY(imported.open(QIODevice::WriteOnly));
-        // 2048 bytes are 2 * 1024, shown as "2.0 KB" below. The file in the Space holds the three
-        // bytes "old", so the sizes of the two sides cannot be mixed up.
-        imported.write(QByteArray(2048, 'x'));
-        // Closing flushes the data, so the size on disk is right when setFiles() looks at it.
-        imported.close();
-
-        CConflictDialog dialog;
-        dialog.setFiles(imported.fileName(), inSpace(name), m_Fixture.m_SpaceID);
+        const QString imported = source.filePath(name);
+        // 3072 bytes are 3 * 1024 and 2048 are 2 * 1024, shown as "3.0 KB" and "2.0 KB" below, so
+        // the sizes of the two sides cannot be mixed up.
+        QVERIFY(writeInSpace(name, QByteArray(3072, 'o')));
+        QVERIFY(writeFile(imported, QByteArray(2048, 'x')));
+
+        CConflictDialog dialog;
+        dialog.setFiles(imported, inSpace(name), m_Fixture.m_SpaceID);
         QCOMPARE(dialog.getNewName(), newName);
         QVERIFY(dialog.ui.lblNewVersionTextSub->text().contains(QLatin1Char('"') + newName + QLatin1Char('"')));
         QCOMPARE(dialog.ui.cobnNewVersion->text(), name);
         QCOMPARE(dialog.ui.cobnNewVersion->toolTip(), source.path());
         QVERIFY(dialog.ui.cobnNewVersion->description().contains(QStringLiteral("2.0 KB")));
         QCOMPARE(dialog.ui.cobnNewFile->toolTip(), QFileInfo(inSpace(name)).absolutePath());
+        QVERIFY(dialog.ui.cobnNewFile->description().contains(QStringLiteral("3.0 KB")));
+    }
+
+    // The same dialog given the next conflict shows that one and nothing of the last.
+    void nextConflictReplacesTheLast()
+    {
+        const QString report = QStringLiteral("report.pdf");
+        const QString archive = QStringLiteral("a.tar.gz");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeInSpace(report));
+        QVERIFY(writeInSpace(archive, QByteArray(3072, 'o')));
+        QVERIFY(writeFile(first.filePath(report), QByteArray(2048, 'x')));
+        QVERIFY(writeFile(second.filePath(archive), QByteArray(4096, 'x')));
+        CConflictDialog dialog;
+        dialog.setFiles(first.filePath(report), inSpace(report), m_Fixture.m_SpaceID);
+        QCOMPARE(dialog.getNewName(), QStringLiteral("report (2).pdf"));
+        dialog.setFiles(second.filePath(archive), inSpace(archive), m_Fixture.m_SpaceID);
+        QCOMPARE(dialog.getNewName(), QStringLiteral("a (2).tar.gz"));
+        QCOMPARE(dialog.ui.cobnNewVersion->text(), archive);
+        QCOMPARE(dialog.ui.cobnNewVersion->toolTip(), second.path());
+        QVERIFY(dialog.ui.cobnNewVersion->description().contains(QStringLiteral("4.0 KB")));
+        QVERIFY(!dialog.ui.cobnNewVersion->description().contains(QStringLiteral("2.0 KB")));
+        QVERIFY(dialog.ui.cobnNewFile->description().contains(QStringLiteral("3.0 KB")));
+    }
+
+    // A proposed name that has been used is not proposed again for the same target.
+    void keepBothNameCountsOn()
+    {
+        const QString name = QStringLiteral("report.pdf");
+        QTemporaryDir source;
+        QVERIFY(writeInSpace(name));
+        QVERIFY(writeFile(source.filePath(name), "new"));
+        CConflictDialog dialog;
+        const QStringList expected{"report (2).pdf", "report (3).pdf", "report (4).pdf"};
+        for (const QString &newName : expected) {
+            dialog.setFiles(source.filePath(name), inSpace(name), m_Fixture.m_SpaceID);
+            QCOMPARE(dialog.getNewName(), newName);
+            QVERIFY(writeInSpace(newName, "new"));
+        }
     }
 
     // A folder wider than the button is shortened in the middle; the tool
@@ -153,18 +241,23 @@
     void answers()
     {
         QFETCH(QString, how);
-        CModalAnswers answers([&how](QDialog &dialog) {
-            // QDialog rejects on close() only while it is visible, so the dialog has to be shown
-            // before the "close" row can end it.
-            dialog.show();
-            if (how == QLatin1String("close"))
-                dialog.close();
-            else
-                dialog.findChild<QAbstractButton *>(how)->click();
-            return dialog.result();
-        });
+        CModalAnswers answers([&how](QDialog &dialog) { return leave(dialog, how); });
         CConflictDialog dialog;
         QTEST(dialog.ask(true), "result");
+    }
+
+    // Each question of one dialog returns its own answer, with or without the box for all.
+    void laterAnswersReplaceEarlierOnes()
+    {
+        QStringList ways{"cobnNewFile", "close", "cobnNewVersion", "pshBtnDecline", "pshBtnSkip"};
+        CModalAnswers answers([&ways](QDialog &dialog) { return leave(dialog, ways.takeFirst()); });
+        CConflictDialog dialog;
+        QCOMPARE(dialog.ask(true), 6);
+        QCOMPARE(dialog.ask(true), 3);
+        QCOMPARE(dialog.ask(false), 5);
+        QCOMPARE(dialog.ask(false), 3);
+        QCOMPARE(dialog.ask(true), 4);
+        QVERIFY(ways.isEmpty());
     }
 
     void applyToAllOnlyWhenOffered()
@@ -195,15 +288,13 @@
 
     void screenshot()
     {
-        writeInSpace(QStringLiteral("report.pdf"));
+        QVERIFY(writeInSpace(QStringLiteral("report.pdf")));
         QTemporaryDir source;
-        QFile imported(source.filePath(QStringLiteral("report.pdf")));
-        QVERIFY(imported.open(QIODevice::WriteOnly));
-        imported.write(QByteArray(5000, 'x'));
-        imported.close();
+        const QString imported = source.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeFile(imported, QByteArray(5000, 'x')));
         CConflictDialog dialog;
         dialog.show();
-        dialog.setFiles(imported.fileName(), inSpace(QStringLiteral("report.pdf")), m_Fixture.m_SpaceID);
+        dialog.setFiles(imported, inSpace(QStringLiteral("report.pdf")), m_Fixture.m_SpaceID);
         // Before the window is exposed nothing needs to have been painted, so the picture has to
         // wait for this.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
